The desktop window tests can take the window's position while the window manager is still moving it, because they wait only for the size. Back from full screen, the pixel count may then cover the wrong part of the screen. Make them use the settled position.

wait_for_size leaves its loop at the first look where g.w and g.h equal the wanted size, and returns g with whatever x and y that look gave. Its own comment says that a window manager applies a change a moment later, but the loop allows for that only in the size. Resizing and moving a window can be separate steps, so a look between them sees the right size at the old place. The loop that fills back then makes up to 20 looks with the same win, so a stale position stays wrong for every one of them and the retries cannot help.

Suppose the window returns to 640x400 while still at (0, 0), and is moved to (320, 312) before the next look. At present wait_for_size returns (0, 0), and every grab starts at the wrong corner. With the new condition the first look is only remembered in before, the second differs from it in x and y, and the third agrees with the second, so (320, 312) is returned. A window that is at rest from the start needs two looks, which costs one more pause of 100ms.

I prefer this to a longer fixed sleep, which would slow the tests and still be a guess. Two equal looks can still fall before a late move, so the loop for back also asks for the geometry again before each grab. When find_window fails there, that look is skipped and back keeps its value for the next attempt. The comparison with windowed stays as strict as it is.

A failed look in wait_for_size clears before, so two equal looks must directly follow each other. The limit remains 60 looks, and g is still returned as last seen. If the wanted size appears only at the last look, a caller therefore still gets that size. The callers that check only the size should probably see no difference beyond the extra pause. The thing to pin down is the existing expectation that back equals windowed, now measured where the window really is.

@@ -59,12 +59,16 @@
   return true;
 }
 
-// Waits until the window has the size wanted (a window manager applies a
-// change a moment later); its geometry as last seen.
+// Waits until the window has the size wanted and two looks in a row find it
+// at the same place (a window manager applies a change a moment later, and
+// may move the window after resizing it); its geometry as last seen.
 Geometry wait_for_size(const VirtualScreen& screen, int w, int h, const std::string& title = "Qorlune") {
-  Geometry g;
+  Geometry g, before;
   for (int i = 0; i < 60; i++) {
-    if (screen.find_window(&g.x, &g.y, &g.w, &g.h, title) && g.w == w && g.h == h) break;
+    bool found = screen.find_window(&g.x, &g.y, &g.w, &g.h, title);
+    bool rests = g.x == before.x && g.y == before.y && g.w == before.w && g.h == before.h;
+    if (found && rests && g.w == w && g.h == h) break;
+    before = found ? g : Geometry{};
     std::this_thread::sleep_for(100ms);
   }
   return g;
@@ -135,6 +139,8 @@
   int back = 0;
   for (int look = 0; look < 20 && back != windowed; look++) {
     std::this_thread::sleep_for(200ms);
+    // Where the window is now: the manager may still have moved it.
+    if (!screen.find_window(&win.x, &win.y, &win.w, &win.h)) continue;
     back = lit_pixels(inside(screen, win, dir));
   }
   EXPECT_EQ(back, windowed) << "and again in the window";
